The FIT reader tests cannot build a compressed-timestamp record that carries developer bytes, so the first file of the cut test's sample ends in a record that runs past its data. The reading stops there and never reaches the second file. Nothing notices, because the direct readings accept any negative result as the end. Let compressed records carry developer bytes, and make the position, fault, cut and checksum tests say whether a reading ended cleanly or at a fault. Except for cuts, cover both the checked and the unchecked pass. Cuts should also pin exactly which points survive.

I start from the sample in CutAtEveryLength. Local type 0 is defined with one developer field of size 2. The first record passes "dd" for it, but the second one comes from TimedRecord, which has no parameter for developer bytes. It calls Record with only the local type and the two coordinates, so the timed message is always built as if no developer field were declared.

The sizes show the consequence. A record has one header byte, then 4 bytes of time, 4 of latitude, 4 of longitude and 2 of altitude, which makes 15. With "dd" it has 17. The definition therefore asks for 17 bytes per message, but the timed record supplies 15 and is the last thing in the data. It runs two bytes past the data of its own file, and the reader's contract names exactly that as a fault that stops the reading.

So the sample that should hold four records in two chained files gives one point today, (1, 1), and then a fault. The second file, with its big-endian records and its 12-byte header, is never reached by the reader at any cut length. The comment in the loop below says that cutting at the end of the first file leaves a complete file, and for the present bytes this is not true.

The test still passes, because its expectations fit the broken sample as well. Every cut beyond the bad record logs the read error once, since the fault inside the first file logs it. CheckEveryPrefix compares the points of a prefix with the first points of the whole input, and it allows fewer of them. A sample that always stops after one point satisfies both.

The fixture has the same blind spot. ReadAll only expects a negative result. It has an optional `end` pointer that could tell more, but the loops over the cases call it with the file alone. The reader distinguishes kReadEnd, the normal end, from kFitBroken, a fault, and these tests treat the two alike. That distinction is what would have exposed the sample.

The first step is to give TimedRecord the same optional developer string that Record has and to pass it through. The default is empty, so existing calls such as the compressed header case build the same bytes as before. I prefer this to removing the developer field from the cut sample: that would also make the file valid, but it would lose the combination of a compressed header and developer bytes, which is the interesting part of that sample.

For the end result I add a second fixture helper, ReadPass, which runs StartFitPass and then ReadFitPoint directly and hands back the result that stopped the loop. ReadAll keeps going through ReadAllPoints, so the route through ReadNextPoint stays covered with its present expectation. Checking the exact code on that route would rest on ReadNextPoint handing the reader's value through unchanged, which is probably so, but the declared results belong to ReadFitPoint. The unused `end` pointer of ReadAll then has no purpose, and the conversion to semicircles moves into a small function that both helpers share.

ReadPass also takes the `check` argument of StartFitPass. A conversion reads its input twice, and the signature and CRC comparison belongs to the first pass only. ReadAllPoints always starts with the checks on, so the direct readings never exercise the other mode. If the two modes disagreed about the points, the storing pass would not find what the counting pass had counted, so it is worth running the same cases in both.

For valid files both modes must give the listed points, end with kReadEnd and leave InputFlaws at zero. I add two compressed cases with developer bytes, one little-endian on local type 3 and one big-endian on local type 1 with two developer fields. In the first, the header byte is 0x80 | 3 << 5 | 7, which is 0xE7. Bit 6 is set there, so a reader that tested the definition bit before bit 7 would go wrong.

For faults both modes must end with kFitBroken and keep the points before the fault. Three more cases fit here: a compressed record that lacks its declared developer bytes, a compressed header naming an undefined local type, and a definition cut inside its developer part. The first is the old cut sample's mistake, now written down as a fault on purpose. I do not check the log in the unchecked readings. The single log line is already checked through ReadAll, and I would rather not add a claim about how often a later pass logs.

The cut test gets the repaired sample and an exact expectation. Each file ends with two CRC bytes, so the ends of the four records can be worked out from the file sizes and the size of each file's last record, without counting header and definition bytes by hand. For a given length, the points kept must be exactly those whose record ends at or before it. This replaces no existing check: CheckEveryPrefix and the conversion loop stay, and they now run on a sample that really has two files.

Two lengths are special in that new loop: the end of the first file and the end of the whole input. Both must end with kReadEnd, and every other length from 1 upwards must end with kFitBroken. That includes cuts inside the CRC bytes, where all records of the file are already whole, because the contract counts a cut anywhere as a fault. At length first.size() - 1, for example, the expected result is the points (1, 1) and (2, 2) with kFitBroken, and one byte later the same points with kReadEnd. I run the cuts with the checks on only. Whether an unchecked pass reads the CRC bytes or merely steps over them is an implementation matter, and I do not want to fix it in a test.

For the checksum cases, a mismatch must not look like a fault. Both modes have to end with kReadEnd and give two points, or four for the chained input. Only the checked pass may set a flaw, so the expectation is c.flaws with `check` set and 0 without it. The file with the altered signature, for instance, sets kFlawFitHeaderOrChecksum in the first mode and leaves InputFlaws at 0 in the second.

Each ReadPass is preceded by ResetGlobalsForTest, so the flaws of one reading cannot leak into the next, and it opens the input afresh. Its loop has the same bound as ReadAll, the byte count plus 2, and `end` is left at kReadOk if the bound is reached, so a reader that never stops fails the comparison instead of hanging the test. The cost is one more short reading per cut length and two per case, on inputs that are mostly small.

@@ -79,11 +79,13 @@
     return std::string(1, static_cast<char>(local)) + U32(1000) + U32(static_cast<uint32_t>(lat)) +
            U32(static_cast<uint32_t>(lon)) + U16(100) + developer;
   }
-  // The same with a compressed timestamp header (local types 0 to 3).
-  std::string TimedRecord(int local, int32_t lat, int32_t lon) const {
+  // The same with a compressed timestamp header (local types 0 to 3). The developer bytes have to
+  // match the sizes in the definition here too, or the message is shorter than it declares.
+  std::string TimedRecord(int local, int32_t lat, int32_t lon,
+                          const std::string& developer = "") const {
     // Bit 7 marks a compressed timestamp, the local type moves to bits 5..6, and 7 is the time
     // offset; local 2 gives 0xC7. substr(1) drops the plain header byte.
-    return static_cast<char>(0x80 | local << 5 | 7) + Record(local, lat, lon).substr(1);
+    return static_cast<char>(0x80 | local << 5 | 7) + Record(local, lat, lon, developer).substr(1);
   }
 };
 
@@ -96,19 +98,39 @@
 
 class FitReaderTest : public WayconvTest {
  protected:
-  // Dividing by kDegreesPerSemicircle and rounding undoes the reader's conversion to degrees. The
-  // final result must be negative, because the reading has to end rather than stop early.
-  Points ReadAll(const std::string& bytes, int* end = nullptr) {
+  // Dividing by kDegreesPerSemicircle and rounding undoes the reader's conversion to degrees.
+  static Points::value_type Semicircles(const TrackPoint& p) {
+    return {static_cast<int32_t>(std::lround(p.latitude / kDegreesPerSemicircle)),
+            static_cast<int32_t>(std::lround(p.longitude / kDegreesPerSemicircle))};
+  }
+
+  // The points as a conversion run reads them. The final result must be negative, because the
+  // reading has to end rather than stop early.
+  Points ReadAll(const std::string& bytes) {
     OpenInput(dir_.File("input.fit"), bytes);
     int result;
     Points points;
     for (const TrackPoint& p : ReadAllPoints(kInputFit, bytes.size() + 2, &result)) {
-      points.emplace_back(static_cast<int32_t>(std::lround(p.latitude / kDegreesPerSemicircle)),
-                          static_cast<int32_t>(std::lround(p.longitude / kDegreesPerSemicircle)));
+      points.push_back(Semicircles(p));
     }
     CloseInput();
-    if (end != nullptr) *end = result;
     EXPECT_LT(result, 0);
+    return points;
+  }
+
+  // One pass of ReadFitPoint itself. `check` is 1 for a pass that compares signatures and CRCs, as
+  // the first pass of a conversion does, and 0 for one that does not. `*end` gets the result that
+  // ended the pass: kReadEnd after whole files, kFitBroken at a fault, or 1 when it did not end.
+  Points ReadPass(const std::string& bytes, int check, int* end) {
+    OpenInput(dir_.File("input.fit"), bytes);
+    StartFitPass(check);
+    Points points;
+    TrackPoint point;
+    *end = 1;
+    while (points.size() < bytes.size() + 2 && (*end = ReadFitPoint(&point)) == kReadOk) {
+      points.push_back(Semicircles(point));
+    }
+    CloseInput();
     return points;
   }
 };
@@ -154,6 +176,14 @@
        FitFile(le.DefineRecord(2) + le.TimedRecord(2, 10, 20) + le.Record(2, 30, 40) +
                le.TimedRecord(2, 50, 60)),
        {{10, 20}, {30, 40}, {50, 60}}},
+      {"compressed timestamp headers with developer fields",
+       FitFile(le.DefineRecord(3, {2}) + le.TimedRecord(3, 10, 20, "dd") +
+               le.Record(3, 30, 40, "dd") + le.TimedRecord(3, 50, 60, "dd")),
+       {{10, 20}, {30, 40}, {50, 60}}},
+      {"big-endian compressed timestamp headers with developer fields",
+       FitFile(be.DefineRecord(1, {1, 4}) + be.TimedRecord(1, -10, 20, "ddddd") +
+               be.TimedRecord(1, 30, -40, "ddddd") + be.Record(1, 50, 60, "ddddd")),
+       {{-10, 20}, {30, -40}, {50, 60}}},
       {"developer fields skipped by size",
        FitFile(le.DefineRecord(0, {3, 1, 255}) + le.Record(0, 5, 6, std::string(259, 'd')) +
                le.Record(0, 7, 8, std::string(259, '\x7F'))),
@@ -187,6 +217,14 @@
     EXPECT_EQ(ReadAll(c.file), c.points) << c.what;
     EXPECT_EQ(LogText(), "") << c.what;
     EXPECT_EQ(InputFlaws, 0) << c.what;
+    // Both kinds of pass give the same points and end as after a whole file, not at a fault.
+    for (int check : {1, 0}) {
+      ResetGlobalsForTest();
+      int end;
+      EXPECT_EQ(ReadPass(c.file, check, &end), c.points) << c.what << ", check " << check;
+      EXPECT_EQ(end, kReadEnd) << c.what << ", check " << check;
+      EXPECT_EQ(InputFlaws, 0) << c.what << ", check " << check;
+    }
   }
 }
 
@@ -220,6 +258,16 @@
          return file;
        }(),
        {{1, 1}, {2, 2}}},
+      {"an undefined local type in a compressed header", FitFile(two + le.TimedRecord(2, 5, 5)),
+       {{1, 1}, {2, 2}}},
+      // The definition declares two developer bytes, which the last record does not have.
+      {"a compressed record without its developer bytes",
+       FitFile(le.DefineRecord(0, {2}) + le.Record(0, 1, 1, "dd") + le.TimedRecord(0, 2, 2)),
+       {{1, 1}}},
+      // Only the last byte is missing, the index of the one developer field.
+      {"developer fields of a definition past the data size",
+       FitFile(two + le.DefineRecord(1, {3}).substr(0, le.DefineRecord(1, {3}).size() - 1)),
+       {{1, 1}, {2, 2}}},
       {"a definition past the data size", FitFile(two + le.DefineRecord(0).substr(0, 9)),
        {{1, 1}, {2, 2}}},
   };
@@ -228,6 +276,13 @@
     ResetGlobalsForTest();
     EXPECT_EQ(ReadAll(c.file), c.points) << c.what;
     EXPECT_EQ(LogText(), "Track read error!\r\n") << c.what;
+    // A pass without the checks stops at the same fault, and the result tells it from a clean end.
+    for (int check : {1, 0}) {
+      ResetGlobalsForTest();
+      int end;
+      EXPECT_EQ(ReadPass(c.file, check, &end), c.points) << c.what << ", check " << check;
+      EXPECT_EQ(end, kFitBroken) << c.what << ", check " << check;
+    }
   }
 }
 
@@ -236,13 +291,32 @@
 TEST_F(FitReaderTest, CutAtEveryLength) {
   Fit le;
   Fit be{true};
-  // The developer field of size 2 is matched by the two "d" bytes, and the timed record mixes in a
-  // compressed header.
-  std::string first =
-      FitFile(le.DefineRecord(0, {2}) + le.Record(0, 1, 1, "dd") + le.TimedRecord(0, 2, 2));
+  // The developer field of size 2 is matched by the two "d" bytes of both records, and the timed
+  // record mixes in a compressed header.
+  std::string timed = le.TimedRecord(0, 2, 2, "dd");
+  std::string first = FitFile(le.DefineRecord(0, {2}) + le.Record(0, 1, 1, "dd") + timed);
   // A 12-byte header has no header CRC, so the cuts also fall inside a second, shorter header.
-  std::string bytes = first + FitFile(be.DefineRecord(3) + be.Record(3, 3, 3) + be.Record(3, 4, 4), 12);
+  std::string last = be.Record(3, 4, 4);
+  std::string bytes = first + FitFile(be.DefineRecord(3) + be.Record(3, 3, 3) + last, 12);
+  // Where each record ends in `bytes`: the last one of a file is followed by the two bytes of the
+  // file CRC alone.
+  const std::vector<size_t> record_ends = {first.size() - 2 - timed.size(), first.size() - 2,
+                                           bytes.size() - 2 - last.size(), bytes.size() - 2};
+  const Points all = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
   CheckEveryPrefix(dir_.path(), kInputFit, bytes);
+  // The reader gives exactly the records that are whole, and only the two lengths that end with a
+  // file's last byte end cleanly.
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    ResetGlobalsForTest();
+    Points kept;
+    for (size_t i = 0; i < record_ends.size() && record_ends[i] <= length; ++i) {
+      kept.push_back(all[i]);
+    }
+    int end;
+    EXPECT_EQ(ReadPass(bytes.substr(0, length), 1, &end), kept) << length;
+    bool whole_files = length == first.size() || length == bytes.size();
+    EXPECT_EQ(end, whole_files ? kReadEnd : kFitBroken) << length;
+  }
   for (size_t length = 1; length < bytes.size(); ++length) {
     // Cutting exactly at the end of the first file leaves a complete file, so no error is expected
     // there.
@@ -300,6 +374,16 @@
     // mismatch neither drops points nor stops the reading.
     EXPECT_EQ(PointCount, c.file.size() > good.size() ? 4 : 2) << c.what;
     EXPECT_EQ(InputFlaws, c.flaws) << c.what;
+    // A mismatch is not a fault: the reading ends cleanly either way, and only a pass with the
+    // checks sets the flaw.
+    for (int check : {1, 0}) {
+      ResetGlobalsForTest();
+      int end;
+      size_t count = ReadPass(c.file, check, &end).size();
+      EXPECT_EQ(count, c.file.size() > good.size() ? 4u : 2u) << c.what << ", check " << check;
+      EXPECT_EQ(end, kReadEnd) << c.what << ", check " << check;
+      EXPECT_EQ(InputFlaws, check != 0 ? c.flaws : 0) << c.what << ", check " << check;
+    }
   }
 }
 
